The module path tests repeat facts that must stay in step. The program's name is spelled out twice, with its length counted by hand as 22. The 260-character limit is a bare number in one case and folder arithmetic in a comment in another. The long-path test also buries its purpose under the details of copying a file, building an argument list, spawning a child and waiting for it. State the name and the limit once, and let that test read as its few real steps. What the tests check must stay as strong as it is now.

These tests hold two facts in several forms. The program's name appears as a literal in the running-program case and again at the end of the copy's path in the long-path case. In the first of these it comes with the number 22, and a comment explains that 22 is the length of the literal. Whoever renames the program has to change two strings and recount a number, and a wrong count would weaken or break the check without any compile error.

The other fact is the size of the path buffer, 260 characters. The disabled case requires its own path to be longer than `260u`, while the long-path case creates two folders of 150 characters and argues in a comment that this is enough. The two cases depend on each other, because the second exists to make the first run at a suitable path, yet the code does not connect them. I want one constant that both of them use.

The larger awkwardness is the body of `a_program_at_a_long_path_is_refused_not_misnamed`. Its idea is short: make a deep folder, put a copy of the program there, run the disabled case in the copy and expect exit status 0. Between those steps stand a nested block that exists to close two streams, a `chmod`, two `const_cast` expressions, a spawn result that is stored and checked late, and a conditional wait. I move the copying and the running into two helpers in the anonymous namespace, next to `long_path_case`.

For the copying, `copy_this_program` keeps the same binary stream copy and the same required `chmod` to 0700. The nested block is no longer needed, because the end of the function closes both streams. That matters on Linux, where executing a file that is still open for writing can fail, so the copy has to be closed before it is spawned. Changing the mode while the output stream is still open does no harm. I considered `std::filesystem::copy_file`, but it also carries over the source's permissions, and the present stream copy works without another header.

For the running, `run_case` takes the program's path by value, so that it owns a modifiable string. `posix_spawn` wants an array of `char*`, and `&program[0]` gives that without casting away `const`. The argument array has the same contents as before: the program's path, then `--run_test=` followed by the case's name, then a null pointer. The environment is still passed through `environ`.

The order of the spawn check deserves care. At present the wait runs only if `spawned` is 0, and the requirement on `spawned` follows it, with a comment saying that a started child is always waited for. Requiring `spawned` to be 0 before the wait gives the same guarantee: when the requirement fails there is no child, and when it holds nothing stands between it and `waitpid`. The condition then disappears.

I leave the result of `waitpid` unchecked, as it is now, because the starting value of `status` already covers a failed wait. The helper starts from -1, and for -1 `WIFEXITED` is false, since the low seven bits are all set. The calling case would therefore fail at its existing check. `run_case` returns the raw wait status, not just an exit code, so both the `WIFEXITED` check and the `WEXITSTATUS` check stay in the test where they are.

The two folders become a loop that nests 150-character folders until the folder path alone exceeds `path_buffer_size`. The private folder's root has the form `/tmp/soul-module-XXXXXX`, which is 23 characters. The first round gives 23 + 151 = 174, which is not above 260, and the second gives 325, so the loop stops after two folders. With a separator and the 22-character name the copy's path is 348 characters, exactly the length that the present lines produce. The difference is that the second folder is also named with the letter d instead of e, which no check looks at.

The loop is better than a bare pair of `mkdir` calls because the stopping condition states the reason for the depth. It also makes the folder path itself longer than the limit, so the length of the program's name does not matter. Each folder is still required to be created successfully, and 150 characters per folder stays below the usual limit of 255 for one name.

Two checks ask whether a text starts with a given prefix, and they do it differently: one uses `compare` with the counted length, the other uses `substr` with `prefix.size()`. I give them one small helper, `beginning_of`, which returns the start of the text rather than a bool. A bool would make Boost.Test report only that the check failed, while comparing two strings lets it print both. The error-text check already has that benefit, and I do not want to lose it.

The name check gains something here. Suppose the file name were `module_info_tests`. Today `compare` gives some nonzero number, and the failure shows that number against 0. With the helper, the start of the text is the whole of `module_info_tests`, because `substr` simply stops at the end of a shorter string, and the failure shows it next to `soul_module_info_tests`. For a name such as `soul_module_info_tests-debug`, both forms look at the first 22 characters and pass, so a suffix is still allowed.

In that same case I also find the last separator once and use it for both the file name and the directory, instead of calling `path.rfind('/')` twice. I deliberately do not compute the expected values with `split_module_path`, since the test would then probably compare the code under test with itself. No new test is called for, as the existing cases pin down the behaviour. What should be confirmed is that the disabled case still runs in the child and that its exit status still reaches the final check.

@@ -38,6 +38,41 @@
 // Names the disabled case so that the child runs it alone.
 const char long_path_case[] = "module_path_longer_than_the_buffer_is_an_error";
 
+// The name this program is built under; a suffix may follow it.
+const char program_name[] = "soul_module_info_tests";
+
+// The size in characters of the buffer that must hold the program's path.
+const std::size_t path_buffer_size = 260;
+
+// The first characters of `text`, as many as `prefix` has. A check that compares them with
+// `prefix` shows both texts when they differ.
+std::string beginning_of(const std::string& text, const std::string& prefix) {
+    return text.substr(0, prefix.size());
+}
+
+// Copies the running program to the path `copy` and makes the copy executable. Both files are
+// closed on return, so the copy can be run at once.
+void copy_this_program(const std::string& copy) {
+    std::ifstream in(executable_path(), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    BOOST_REQUIRE_EQUAL(::chmod(copy.c_str(), 0700), 0);
+}
+
+// Runs one case of the test program at the path `program` in a child process and returns the
+// child's wait status, or -1 (which is no normal exit) when the wait fails.
+int run_case(std::string program, const std::string& case_name) {
+    std::string run_test = "--run_test=" + case_name;
+    char* argv[] = {&program[0], &run_test[0], nullptr};
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    // Past this check the child was started, so it is always waited for.
+    BOOST_REQUIRE_EQUAL(spawned, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // The cases show that with no separator the whole path is the file name, that the separator itself
@@ -74,23 +109,24 @@
     const module_info info = current_module_info();
     BOOST_TEST(info.module == GetModuleHandleA(nullptr));
     BOOST_TEST(info.module != static_cast<HMODULE>(nullptr));
-    BOOST_TEST(from_wstring(info.file_name) == path.substr(path.rfind('/') + 1));
-    // 22 is the length of "soul_module_info_tests", so any suffix on the program's name is
-    // allowed.
-    BOOST_TEST(from_wstring(info.file_name).compare(0, 22, "soul_module_info_tests") == 0);
-    BOOST_TEST(from_wstring(info.directory) == path.substr(0, path.rfind('/')));
+    const std::string file_name = from_wstring(info.file_name);
+    const std::size_t last_separator = path.rfind('/');
+    BOOST_TEST(file_name == path.substr(last_separator + 1));
+    // Only the beginning is compared, so any suffix on the program's name is allowed.
+    BOOST_TEST(beginning_of(file_name, program_name) == program_name);
+    BOOST_TEST(from_wstring(info.directory) == path.substr(0, last_separator));
 }
 
 // Runs only when named on the command line: inside a copy of this program placed at a path
 // longer than the 260-character buffer.
 BOOST_AUTO_TEST_CASE(module_path_longer_than_the_buffer_is_an_error, *boost::unit_test::disabled()) {
     // Run at a short path the case fails here instead of passing without testing anything.
-    BOOST_REQUIRE_GT(executable_path().size(), 260u);
+    BOOST_REQUIRE_GT(executable_path().size(), path_buffer_size);
     try {
         current_module_info();
     } catch (const win32_error& error) {
         const std::string prefix = "GetModuleFileName: (0x0000007a) ";
-        BOOST_TEST(std::string(error.what()).substr(0, prefix.size()) == prefix);
+        BOOST_TEST(beginning_of(error.what(), prefix) == prefix);
         return;
     }
     // Reaching this line means no error was thrown, so a path cut to fit the buffer was returned.
@@ -99,30 +135,16 @@
 
 BOOST_AUTO_TEST_CASE(a_program_at_a_long_path_is_refused_not_misnamed) {
     const private_folder folder("soul-module");
-    // Two 150-character folders inside the private folder make the copy's path longer than 260
-    // characters.
-    const std::string deep = folder.path(std::string(150, 'd'));
-    const std::string deeper = deep + "/" + std::string(150, 'e');
-    const std::string copy = deeper + "/soul_module_info_tests";
-    BOOST_REQUIRE_EQUAL(::mkdir(deep.c_str(), 0700), 0);
-    BOOST_REQUIRE_EQUAL(::mkdir(deeper.c_str(), 0700), 0);
-    {
-        std::ifstream in(executable_path(), std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
+    // Folders are nested until their path alone is longer than the buffer.
+    std::string deep = folder.root;
+    while (deep.size() <= path_buffer_size) {
+        deep += "/" + std::string(150, 'd');
+        BOOST_REQUIRE_EQUAL(::mkdir(deep.c_str(), 0700), 0);
     }
-    // The copy must be executable before it can be spawned.
-    BOOST_REQUIRE_EQUAL(::chmod(copy.c_str(), 0700), 0);
+    const std::string copy = deep + "/" + program_name;
+    copy_this_program(copy);
 
-    std::string run_test = std::string("--run_test=") + long_path_case;
-    char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>(run_test.c_str()), nullptr};
-    pid_t child = 0;
-    int spawned = ::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, environ);
-    int status = -1;
-    // The child is waited for only when it was started; the spawn result is checked afterwards so
-    // that a started child is always waited for.
-    if (spawned == 0) ::waitpid(child, &status, 0);
-    BOOST_REQUIRE_EQUAL(spawned, 0);
+    const int status = run_case(copy, long_path_case);
     BOOST_TEST(WIFEXITED(status));
     // An exit status of 0 means the disabled case passed inside the copy.
     BOOST_TEST(WEXITSTATUS(status) == 0);
